The tests of the new account notice only cover sending without an SMTP password, where no mail is attempted. Nothing checks what happens when a password is set and the mail server cannot be reached, or that the notification as a whole raises nothing when it has nowhere to go. Please cover these cases, because a mail problem must not disturb the creation of an account.

The one test under NewAccountNotice builds a default Settings, points email_host at the loopback address and email_port at 1, and expects send_html_email to return false. No password is set, so the function is documented to return false before any delivery starts. The comment beside the port says that an attempt would fail with a warning, but no check makes such an attempt. The failure path is therefore described and not tested.

The header promises two things here. send_html_email returns false on any failure as well as on a missing password, and notify_new_account never raises, whether it takes the mail or the fallback post. The second promise matters most to callers, because an exception from the notice would probably surface in the middle of a first sign-in. Both promises can be checked with the unreachable port that the existing test already relies on, so I need neither a fake mail server nor a new test dependency.

For send_html_email, the input that matters is email_host_password. With the field left unset, the present test gets false, and that stays as it is. With the field set to "unused" and port 1 on the loopback host, the present lines check nothing, while the new test expects false from a refused connection. I also set default_from_email in the shared settings, so that a missing sender is not what makes the attempt fail. The sender makes no difference to the existing test, since the missing password is enough for false there.

For notify_new_account, I want two situations, because the function has two ways out. In the first, customer_notification_email and customer_notification_webhook are both unset, so neither the mail nor the fallback has a destination. In the second, the recipient and the password are set, so the delivery is tried and fails, and the fallback then has no web hook to post to. The function returns nothing, so the only result I can pin down is that no exception escapes, and EXPECT_NO_THROW states exactly that. I leave the warnings unchecked, because testing them would need a way to capture the log, and that is a separate matter.

Three tests now need the same unreachable host, so I put it into a small helper, unreachable_mail_settings, and move the explanation of the loopback address and the port there. Repeating the setup in each test would work too, but the reason why nothing can leave the machine should stand in one place. The helper leaves the password unset, so each test that wants an attempt has to ask for it visibly. The file's opening comment says that no mail leaves the machine. That remains true, but the comment should also say that deliveries bound to fail are now tried locally.

@@ -3,7 +3,8 @@
  * become an origin label, how a user and a time become subject, text and HTML, and how these
  * become a MIME message. Hostile names with quotes, tags and line breaks run through the cases,
  * because the name ends up both in HTML and in a mail header. The functions are called directly
- * with fixed input, and no mail leaves the machine.
+ * with fixed input. Deliveries that cannot succeed are tried too, against a port of this machine
+ * where nothing listens, so no mail leaves the machine.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +167,40 @@
     EXPECT_EQ(address_part("  noreply@zelmo.example "), "noreply@zelmo.example");
 }
 
+// Settings under which no mail can be delivered. The loopback host keeps even an attempted
+// delivery on this machine. The password, the recipient and the web hook stay unset.
+Settings unreachable_mail_settings() {
+    Settings settings;
+    settings.email_host = "127.0.0.1";
+    settings.email_port = 1;  // nothing listens; an attempt fails with a warning
+    // Set so that a missing sender is not what makes an attempt fail.
+    settings.default_from_email = "x@y.ch";
+    return settings;
+}
+
 TEST(NewAccountNotice, WithoutAnSmtpPasswordNoMailIsSent) {
-    Settings settings;
-    // The loopback host keeps even an attempted delivery on this machine.
-    settings.email_host = "127.0.0.1";
-    settings.email_port = 1;  // nothing listens; an attempt would fail with a warning
+    const Settings settings = unreachable_mail_settings();
     EXPECT_FALSE(send_html_email(settings, "office@zelmo.example", "s", "<p>h</p>"));
+}
+
+TEST(NewAccountNotice, AnUnreachableMailHostGivesFalse) {
+    Settings settings = unreachable_mail_settings();
+    // With a password the delivery is tried, and the refused connection ends it.
+    settings.email_host_password = "unused";
+    EXPECT_FALSE(send_html_email(settings, "x@y.ch", "s", "<p>h</p>"));
+}
+
+TEST(NewAccountNotice, ANoticeThatCannotBeDeliveredRaisesNothing) {
+    User user;
+    user.username = "anna";
+    Settings settings = unreachable_mail_settings();
+    // Neither a recipient for the mail nor a web hook for the fallback.
+    EXPECT_NO_THROW(notify_new_account(settings, user, "Registrierung"));
+
+    // The mail is tried and fails, and the fallback still has no web hook to post to.
+    settings.customer_notification_email = "x@y.ch";
+    settings.email_host_password = "unused";
+    EXPECT_NO_THROW(notify_new_account(settings, user, "Registrierung"));
 }
 
 }  // namespace
